The export text helpers spell out the same small facts about characters in several places. Each caller converts bytes to unsigned before asking about them, the test for an ASCII letter is written twice, and the Windows path prefixes are stripped by lengths counted by hand next to the literals. A slip in any of these would quietly refuse a name with an accent or produce a wrong file URL. Please restate these rules so that each is easy to read and hard to get out of step. Returned strings, refusals and error messages must stay exactly as they are.

The code turns names and paths into text for timeline files, and it works on the bytes of UTF-8 strings. The results are right today. What is awkward is how the byte rules are expressed: `control`, `percent` and `unreserved` all take an `unsigned char`, while the text arrives as `char`. Both `xml_escaped` and `file_url` therefore keep two variables for the same byte, `ch` and `c`, and the reader has to check which one each expression uses. `check_line_text` has its own inline cast and its own copy of the 0x20 bound.

The cast matters, which is why I don't want it left to callers. The letter é is the bytes 0xC3 0xA9 in UTF-8, and where `char` is signed the first of them is -61. Compared directly with 0x20 it counts as smaller, so a name with an accent would be refused as holding a control character. The comment that explains this sits inside the loop of `xml_escaped`, although `check_line_text` depends on the same fact. I want the comparison in one small helper, `below_space`, with the comment beside it, and `control` built on top with its exceptions for tab, line feed and carriage return.

Once the predicates accept `char`, the two checks no longer need loops of their own. `check_line_text` asks whether any byte is below a space, and `xml_escaped` asks whether any byte is a control character; `std::ranges::any_of` says exactly that. The code already relies on C++20 through `starts_with`, so this needs only the `<algorithm>` header. The comment about `check_line_text` being stricter stays, because it explains why the two functions use different predicates.

In `xml_escaped` the control test moves ahead of the escaping loop, so I checked whether that changes anything a caller could notice. The message is built from the first 200 bytes of `text`, not from the position of the offending byte, and the partly filled `out` is discarded when the exception leaves the function. `check_utf8` still runs first, so text that is both malformed and holds a control character still gets the UTF-8 message. The cost is a second pass over a short name, which I accept for a loop that only escapes.

`percent` still needs an unsigned value, because it uses the high and low halves of the byte as indexes into `HEX`. With -61, `c >> 4` would be -4 and would read before the table. I keep the cast there, but inside the function, so that a caller can hand over the byte as it has it. For 0xC3 the indexes are 12 and 3, and the output is "%C3" under the present lines and under the new ones.

`unreserved` and the drive test in `file_url` both write out the ranges A to Z and a to z. I give that test the name `letter` and use it in both. It can compare plain `char` values safely, since a negative value lies below every lower bound and fails every equality. I avoid `std::isalpha` here: its answer depends on the locale, and it brings back the need for an unsigned argument. The drive test keeps its size check first, so neither `rest[0]` nor `rest[1]` is read from a string shorter than two characters.

The prefix handling has a different form of the same weakness. Each branch names a literal and then removes 8, 4 or 2 characters, and the reader has to count through doubled backslashes to confirm the number. A short loop over the prefixes that removes `prefix.size()` makes the literal the only source of the length. The order is significant, so the loop stops at the first match and a comment says that the longer prefixes stand first.

An extended network path shows why the order matters. For `\\?\UNC\server\share\x.mp4` the present code removes 8 characters and returns "file://server/share/x.mp4", and the loop does the same. If the plain double backslash came first, the rest would begin with a question mark and the URL would become "file://%3F/UNC/server/share/x.mp4". For `\\?\C:\Footage\a b.mp4` both forms remove 4 characters, recognise the drive and give "file:///C:/Footage/a%20b.mp4".

I also considered only renaming `c` to something clearer, but the callers would still have to convert and the duplicated ranges would remain. No signature that other code uses changes: the XML writers keep calling `xml_escaped`, and the EDL writer keeps calling `check_line_text` with the same arguments.

Existing tests already cover a table of paths for `file_url`, a tab kept by `xml_escaped` and a line feed refused by `check_line_text`. What they should pin down here is an accented name passing both checks, a tab refused by `check_line_text`, and both extended Windows prefixes giving the URLs above. Some of these are probably in the path table already, which still has to be checked.

@@ -4,6 +4,8 @@
  * no checking: it encodes byte by byte, so its result is plain ASCII whatever the path holds.
  */
 #include "export/file_text.hpp"
+
+#include <algorithm>
 
 #include "base/pathtext.hpp"
 #include "base/utf8.hpp"
@@ -13,7 +15,12 @@
 
 namespace {
 
-bool control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// Where char is signed, the bytes of "é" are negative and would count as below 0x20 without
+// this cast.
+bool below_space(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// The control characters that XML 1.0 has no way to hold.
+bool control(char ch) { return below_space(ch) && ch != '\t' && ch != '\n' && ch != '\r'; }
 
 void check_utf8(std::string_view text, std::string_view what) {
   // Text passes only if utf8::valid gives it back unchanged; the message quotes that result, not
@@ -23,31 +30,31 @@
                        utf8::valid(text));
 }
 
-void percent(std::string& out, unsigned char c) {
+void percent(std::string& out, char ch) {
   constexpr char HEX[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);  // a negative char would index before HEX
   out += '%';
   out += HEX[c >> 4];
   out += HEX[c & 15];
 }
 
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// An ASCII letter, whatever the locale.
+bool letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool unreserved(char ch) {
+  return letter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' || ch == '~';
 }
 
 }  // namespace
 
 std::string xml_escaped(std::string_view text) {
   check_utf8(text, "A name");
+  if (std::ranges::any_of(text, control))
+    throw ExportFailed("A name holds a control character, which a timeline cannot carry: " +
+                       std::string(text.substr(0, 200)));
   std::string out;
   out.reserve(text.size() + 16);
   for (const char ch : text) {
-    // Where char is signed, the bytes of "é" are negative and would count as below 0x20 without
-    // this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (control(c))
-      throw ExportFailed("A name holds a control character, which a timeline cannot carry: " +
-                         std::string(text.substr(0, 200)));
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -62,26 +69,24 @@
 
 void check_line_text(std::string_view text, std::string_view what) {
   check_utf8(text, what);
-  for (const char ch : text) {
-    // Stricter than xml_escaped: tab and line breaks fail too, since a break would split the line.
-    if (static_cast<unsigned char>(ch) < 0x20)
-      throw ExportFailed(std::string(what) + " holds a control character, which a timeline cannot carry.");
-  }
+  // Stricter than xml_escaped: tab and line breaks fail too, since a break would split the line.
+  if (std::ranges::any_of(text, below_space))
+    throw ExportFailed(std::string(what) + " holds a control character, which a timeline cannot carry.");
 }
 
 std::string file_url(std::string_view path, bool windows) {
   std::string out = "file://";
   std::string_view rest = path;
   if (windows) {
-    if (rest.starts_with("\\\\?\\UNC\\")) {
-      rest.remove_prefix(8);
-    } else if (rest.starts_with("\\\\?\\")) {
-      rest.remove_prefix(4);
-    } else if (rest.starts_with("\\\\") || rest.starts_with("//")) {
-      rest.remove_prefix(2);  // \\server\share\...: the server is the URL's host
+    // Only the first prefix that fits comes off, so the longer ones stand first. In a network
+    // path the server comes next: it is the URL's host.
+    for (const std::string_view prefix : {"\\\\?\\UNC\\", "\\\\?\\", "\\\\", "//"}) {
+      if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+        break;
+      }
     }
-    const bool drive = rest.size() >= 2 && rest[1] == ':' &&
-                       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+    const bool drive = rest.size() >= 2 && letter(rest[0]) && rest[1] == ':';
     if (drive) {
       out += '/';
       out += rest.substr(0, 2);
@@ -89,14 +94,13 @@
     }
   }
   for (const char ch : rest) {
-    const auto c = static_cast<unsigned char>(ch);
     // Elsewhere than on Windows a backslash is part of a name and becomes "%5C".
     if (ch == '/' || (windows && ch == '\\')) {
       out += '/';
-    } else if (unreserved(c)) {
+    } else if (unreserved(ch)) {
       out += ch;
     } else {
-      percent(out, c);
+      percent(out, ch);
     }
   }
   return out;
